The Meet tests check that refusing a parallel second line leaves the tool waiting, but not that the user can carry on from there. Please cover picking a suitable second line after a refusal, both after a parallel line and after a middle segment of a polyline. The two lines should meet as usual, the refused graphic should stay as it was, and one undo should restore the drawing.

ParallelLinesAreRefusedWithTheMessage stops right after the refusal. It checks the message box, then that Step() is 1 and that host->Dump() has not changed. The comment there says that the first line stays picked so that the user can choose another second line, yet no second line is chosen afterwards. Step() is only a counter. It would still read 1 if the refused pick had disturbed what the tool remembers of the first line, for example which of its ends stays.

That risk is plausible, because CCornerDragger keeps index pairs and picks for both segments as members, including a separate saved_first_seg_ beside first_seg_. A refused second pick probably runs through some of that state before it is turned down. The convincing check is therefore to finish the cycle and look at the geometry. Reading first_indices() after the refusal would be shorter, but it would tie the test to internals and would still not show that the corner comes out right.

For the parallel case I add a third line from (30, 10) to (30, 40) to the existing test. Today the clicks at (10, 0) and (10, 10) end in the message, and the test finishes with Step() at 1. With the extra click at (30, 30), the lines y = 0 and x = 30 meet at (30, 0). The first line must become (0, 0) to (30, 0) and the third (30, 0) to (30, 40), while the refused line keeps (0, 10) and (20, 10). I call Clear() before that click, so that an empty Boxes() means the successful pick raises no message of its own. The third line is in place before the tool starts, so the drawing is not altered from outside in the middle of a cycle. The existing checks on the message, the step and the dump stay as they are.

A middle segment is turned down in a different way, with a beep at the pick and no message box, so it deserves its own test. There the second click lands at (80, 10), on the segment from (80, 0) to (80, 20), which has a neighbour at both ends. I expect one MB_ICONEXCLAMATION beep and Step() at 1, and then the click at (30, 30) gives the same corner at (30, 0). The four-vertex polyline must keep all its vertices. No answer has to be queued, since no box opens.

Both cases end with ExpectUndoRedo and the title "Meet 2 Lines". This pins down that a single undo goes back to the drawing as it was before the meet. ExpectUndoRedo compares against Canon(), which leaves out the undo titles, so the parallel test needs a Canon() string besides its Dump() string. Only tests change, and the tool itself probably behaves this way already.

@@ -65,6 +65,7 @@
 TEST_F(MeetTest, ParallelLinesAreRefusedWithTheMessage) {
   Poly({{0, 0}, {20, 0}});
   Poly({{0, 10}, {20, 10}});
+  Poly({{30, 10}, {30, 40}});
   Start();
   const std::string before = host->Dump();
   Click(10, 0);
@@ -77,6 +78,39 @@
   // A refusal keeps the first line picked, so the user can choose another second line.
   EXPECT_EQ(Step(), 1);
   EXPECT_EQ(host->Dump(), before);
+  // The third line meets the first at (30, 0), and the refused one stays out of it.
+  const std::string canon = Canon();
+  Clear();
+  Click(30, 30);
+  EXPECT_TRUE(Boxes().empty());
+  const auto lines = OfKind(GRAPHIC_KIND_VERTEX);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(VerticesOf(lines[0]), (Points{{0, 0}, {30, 0}}));
+  EXPECT_EQ(VerticesOf(lines[1]), (Points{{0, 10}, {20, 10}}));
+  EXPECT_EQ(VerticesOf(lines[2]), (Points{{30, 0}, {30, 40}}));
+  ExpectUndoRedo(canon, "Meet 2 Lines");
+}
+
+// A middle segment is refused with a beep instead of a message, and the first line still meets the
+// line picked after it.
+TEST_F(MeetTest, AnotherSecondLineCanBePickedAfterAMiddleSegment) {
+  const Points refused = {{60, 0}, {80, 0}, {80, 20}, {100, 20}};
+  Poly({{0, 0}, {20, 0}});
+  Poly(refused);
+  Poly({{30, 10}, {30, 40}});
+  Start();
+  const std::string before = Canon();
+  Click(10, 0);
+  Click(80, 10);  // the middle segment
+  EXPECT_EQ(Beeps(), std::vector<UINT>{MB_ICONEXCLAMATION});
+  EXPECT_EQ(Step(), 1);
+  Click(30, 30);
+  const auto lines = OfKind(GRAPHIC_KIND_VERTEX);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(VerticesOf(lines[0]), (Points{{0, 0}, {30, 0}}));
+  EXPECT_EQ(VerticesOf(lines[1]), refused);
+  EXPECT_EQ(VerticesOf(lines[2]), (Points{{30, 0}, {30, 40}}));
+  ExpectUndoRedo(before, "Meet 2 Lines");
 }
 
 TEST_F(MeetTest, MiddleSegmentsAndClosedGraphicsAreRefusedAtThePick) {
